The login test covers a password file only with a trailing line break, and a wrong password only from the environment. Also cover a file without that line break, which must log in, and a wrong password from a file, which is reported while measuring goes on.

The login test feeds the logger a password in one of two ways. For `file` it always writes `passwort + '\n'`, so every password file it produces ends in a line break. The wrong-password row uses `env`, so a wrong password in a file with acceptable permissions is not tried. Both are ordinary situations: a file written by a script often has no final line break, and a mistyped password can sit in a file as easily as in the environment.

The missing line break matters because the existing comment demands that the break not count as part of the password. A reader that simply dropped the last byte would satisfy that demand. With `geheim` the file holds seven bytes today, and such a reader would get the right six. With the new way, which I call `bare`, the file holds exactly `geheim`; the same faulty reader would get `gehei`, the broker would refuse it, and the row would fail. Only the two forms together pin the rule down. I expect the program to pass, since it probably strips a line break only where there is one, but that still has to be confirmed by running the row.

The wrong password from a file needs no new way, only a row with `file`, `falsch` and the owner-only mode `eigen`. The file then contains `falsch` and a line break, and its mode gives no reason to stop at the start. I therefore expect the same result as for the environment: exit code 0, the message that the broker refused the connection, and no reading delivered. This also sets the case apart from the row with the file readable by others, where the refusal comes from the mode.

I extend the values of `weg` rather than add a column for the file's ending, because a column would force a meaningless value into the environment rows. The branch then has to test for anything but `env`, so that `bare` also passes `--mqtt-password-file`, and the line break is appended only for `file`. The bytes written for the existing `file` rows stay as they are, and the comment on the column has to name the third value.

@@ -76,7 +76,7 @@
     Q_OBJECT
 private slots:
     void anmeldung_data() {
-        QTest::addColumn<QString>("weg");        // file, env
+        QTest::addColumn<QString>("weg");        // file, bare (a file without a line break), env
         QTest::addColumn<QByteArray>("passwort");
         QTest::addColumn<int>("rechte");
         QTest::addColumn<int>("exitcode");
@@ -89,6 +89,12 @@
         // 0; just the readings do not arrive.
         QTest::newRow("wrong: said, measuring on") << "env" << QByteArray("falsch") << eigen << 0
                                                    << QByteArray("the broker refused the connection") << false;
+        // The file's mode is fine, so here too it is the broker that refuses, not the logger.
+        QTest::newRow("wrong, from a file") << "file" << QByteArray("falsch") << eigen << 0
+                                            << QByteArray("the broker refused the connection") << false;
+        // A file written by a script often ends without a line break.
+        QTest::newRow("right, from a file without a line break") << "bare" << QByteArray("geheim") << eigen << 0
+                                                                 << QByteArray("mqtt: connected") << true;
         // Owner read and write plus read for others is 0600 + 0004 = 0604, the mode the message
         // quotes. The password is right, so the refusal is due to the mode alone.
         QTest::newRow("file readable by others") << "file" << QByteArray("geheim") << int(eigen | QFile::ReadOther) << 2
@@ -121,11 +127,14 @@
         // The address names only the user; the password follows by one of the two ways below.
         QStringList argumente{QStringLiteral("--mqtt"), QStringLiteral("mqtt://ofen@127.0.0.1:%1/werk").arg(broker.port),
                               QStringLiteral("--station"), QStringLiteral("ofen1"), QStringLiteral("--seconds"), QStringLiteral("2")};
-        if (weg == u"file") {
+        if (weg != u"env") {
             const QString datei = geheim.filePath(QStringLiteral("mqtt-password"));
-            // The line break at the end must not count as part of the password, or the row that
-            // expects a connection would fail.
-            Datei(datei, passwort + '\n', QFile::Permissions(rechte));
+            // The line break at the end must not count as part of the password, and where there is
+            // none the last character must not be lost; otherwise the rows that expect a
+            // connection would fail.
+            QByteArray inhalt = passwort;
+            if (weg == u"file") inhalt += '\n';
+            Datei(datei, inhalt, QFile::Permissions(rechte));
             argumente << QStringLiteral("--mqtt-password-file") << datei;
         } else {
             // Set before the logger is created, because a child process gets its environment when
